The memory sample of a launched program covers the one process that the benchmark starts. If that program hands work to helper processes, their memory goes uncounted, so a program split into several processes looks lighter when idle than it is, and comparing it with a single-process one is misleading. The sample should give the combined resident and proportional sizes of the program and its running descendants, at any depth. A helper that ends while the sample is taken must not spoil it. A program without helpers should report what it reports today, and there should still be no sample when the program is not running or its own sizes cannot be opened.

`memory()` builds a single path, `/proc/%1/smaps_rollup`, from `m_process.processId()`, and takes `rssMiB` and `pssMiB` from the `Rss:` and `Pss:` lines of that file. The rollup sums the mappings of one process, so whatever the program has started in turn is missing. Nothing in the returned `Memory` says so, and the caller receives a figure that looks complete.

This matters because the idle memory benchmark puts the application and a bare window through the same sampling. If one of them moves work into a helper, its figure drops although the machine uses as much memory as before, or more. A benchmark that rewards such a split points optimisation in the wrong direction.

Take a program whose rollup says 51200 kB for `Rss:` and 40960 kB for `Pss:`, with one helper at 20480 kB and 10240 kB. The present code returns 50 MiB resident and 40 MiB proportional, whether or not the helper exists. With the tree counted, the result is 70 MiB and 50 MiB. Without the helper, the tree holds one pid and the result stays at 50 and 40.

The first question is how to find the descendants. Linux exposes the children of a thread in `/proc/PID/task/TID/children`. The list belongs to the thread that created the child, and a graphical program may well start helpers from a worker thread, so looking at the main thread alone would miss some. `processTree` therefore goes through each entry of the `task` folder, and repeats this for each pid it finds, which reaches grandchildren and deeper levels too.

The alternative is to read the parent pid from every `/proc/PID/stat` on the machine and rebuild the tree from that. It works on kernels built without the `children` files, but it inspects every unrelated process and has to parse a line whose command name may contain spaces and parentheses. I prefer the direct lists, because the benchmark already depends on Linux facilities such as `smaps_rollup` and `prctl`. On a kernel without the `children` files, the files fail to open, and the sample falls back to the program's own process.

Process groups would be another way to define the tree, but a descendant can leave its group by starting a session, which is what a terminal normally does for a shell. Parentage survives that, so it is the better criterion here. It also means that a shell started by the program counts towards its figure, which seems right to me, since that memory is in use because the program runs.

Reading the lists has a few traps. A childless thread gives empty content, and splitting that yields one empty field, which converts to 0, so I accept only positive pids. The kernel does not freeze the processes while they are read, and a child whose creating thread ends is handed to another thread, so the same pid can turn up twice. Checking `pids.contains(pid)` prevents double counting and also guarantees that the walk ends. The list grows during the walk, so the outer loop uses an index rather than iterators that an append could invalidate.

Next comes the sum. The existing parsing loop is correct for one process, so I keep it and make it the body of `addMemoryOf`, which adds to a `Memory` passed by reference. The assignments to `rssMiB` and `pssMiB` have to become additions, or else the last process read would overwrite the others. Both members start at 0.0, so for a single process adding gives the same value as assigning.

The two totals do not mean quite the same thing. Summing `Pss:` is sound, because each process is charged only its share of a page that it maps together with others. Summing `Rss:` counts a shared page once for every process that maps it, so libraries common to the program and its helper appear twice. I still sum both, because a proportional size for the tree beside a resident size for one process would be harder to interpret, and a comment in `memory()` states the difference.

Failures need different treatment depending on whose rollup it is. The present code returns `std::nullopt` when the process is not in the `Running` state or its rollup does not open, and that must stay, because without the program itself there is nothing to report. A helper, on the other hand, may exit between being listed and being read. Discarding the whole sample for that would make the benchmark fail at random, so a failed open rejects the sample only when the pid is the program's own. The cost is that a helper whose rollup the kernel refuses to open is also left out, and the total is then too low by that helper's share.

The interface stays as it is: `memory()` keeps its signature and return type, and `Memory` its two fields. The helper functions can live in anonymous namespaces, with `QDir` and `QList` as the additional Qt headers. What a caller notices is that the figures rise for a program with helpers, so stored results for such a program should not be compared with new ones. The description at the top of the file also has to mention the descendants.

A test could launch a shell that starts a long `sleep` in the background, prints a line and waits. After `waitForLine` sees that line, both sizes should be larger than the shell's own rollup gives. A second case without a background process should stay close to the program's own rollup, allowing for small changes between two reads. A third should check that a program that has already ended gives `std::nullopt`. A helper started through an intermediate shell would pin down the deeper levels.

@@ -1,17 +1,48 @@
 /*
  * Launches a child process, reads its merged console output until a given text appears, and
- * samples its memory from /proc while it still runs. The constructor starts the child and its
- * clock, and the destructor ends it. Waiting and idling both consume the same output stream, so a
- * line read by one is gone for the other.
+ * samples its memory, together with that of its descendants, from /proc while it still runs. The
+ * constructor starts the child and its clock, and the destructor ends it. Waiting and idling both
+ * consume the same output stream, so a line read by one is gone for the other.
  */
 #include "launched_program.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The pid `root` followed by those of its descendants. The kernel lists children under the thread
+// that started them, so every thread of a process is looked at.
+QList<qint64> processTree(qint64 root) {
+    QList<qint64> pids{root};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(pids[i]));
+        for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(threads.filePath(thread + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            for (const QByteArray& field : children.readAll().simplified().split(' ')) {
+                // No children gives one empty field, which converts to 0. A child handed over by
+                // an ending thread can be listed twice.
+                const qint64 pid = field.toLongLong();
+                if (pid > 0 && !pids.contains(pid)) {
+                    pids.append(pid);
+                }
+            }
+        }
+    }
+    return pids;
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const QString& program, const QStringList& arguments,
                                  const QProcessEnvironment& environment) {
@@ -66,12 +97,14 @@
     }
 }
 
-std::optional<LaunchedProgram::Memory> LaunchedProgram::memory() const {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(m_process.processId()));
-    if (m_process.state() != QProcess::Running || !rollup.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+namespace {
+
+// Adds the sizes of the process `pid` to `memory`; false when its rollup cannot be opened.
+bool addMemoryOf(qint64 pid, LaunchedProgram::Memory& memory) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        return false;
     }
-    Memory memory;
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) {
@@ -80,9 +113,28 @@
         // The kernel reports kB: "Rss: 51200 kB" gives 51200 / 1024 = 50 MiB.
         const double mebibytes = fields[1].toDouble() / 1024.0;
         if (fields[0] == "Rss:") {
-            memory.rssMiB = mebibytes;
+            memory.rssMiB += mebibytes;
         } else if (fields[0] == "Pss:") {
-            memory.pssMiB = mebibytes;
+            memory.pssMiB += mebibytes;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<LaunchedProgram::Memory> LaunchedProgram::memory() const {
+    if (m_process.state() != QProcess::Running) {
+        return std::nullopt;
+    }
+    const qint64 programPid = m_process.processId();
+    // A page shared inside the tree counts in full for each process in the Rss total, but only by
+    // each one's share in the Pss total.
+    Memory memory;
+    for (const qint64 pid : processTree(programPid)) {
+        // A helper may have ended since it was listed; only the program itself is indispensable.
+        if (!addMemoryOf(pid, memory) && pid == programPid) {
+            return std::nullopt;
         }
     }
     return memory;
